The window channel tests mostly count what a receiving window heard, or look at the data word alone. The late-answering case promises "no goodbye", yet one would pass if it fitted within the count. The closing window's layer texts are not compared, and the hung window's single message goes unread. Nothing covers a channel that connects to another title while it holds a window. Please have these cases check the texts, their order and the goodbye, and cover moving to another window and to a title nobody has. The channel itself must not change.

These tests are the place where the channel's promises to an outside window are pinned down: a text carries the process id and its end zero, a goodbye carries 0 and no bytes, and a dropped window hears nothing more. The receiver records both the data word and the bytes of each message, so everything needed to check those promises is already there. Several cases simply do not look at it.

The clearest gap is the window that answers late every time. Its comment says a few messages arrive within the share, none after it, and no goodbye. The checks only require between 1 and 5 messages. If the channel sent four layer texts and then wrongly said goodbye on Disconnect, the receiver would hold five messages, and both bounds would still accept that. So the part of the comment about the goodbye is not tested at all.

The window that closes without answering has a similar gap. The case waits for six messages and then checks only that the last one has data 0. Five layer texts that were empty, repeated or out of order would pass. For the hung window that is dropped, the count of one is checked, but not that the one message is the comment of layer 1. If the channel lost the first text and delivered a goodbye instead, the count would still be 1.

Two smaller omissions fit the same pattern. In the first test the cut text is compared by its bytes, but its data word is not checked. In the test that starts without a window, the goodbye is recognised by its data word alone, and its bytes are ignored.

I want one definition of what a text looks like and one of what a goodbye looks like, used wherever these cases read messages. ExpectText compares the data word with getpid and the bytes with the text plus an end zero. ExpectGoodbye compares the data word with 0 and the bytes with the empty string. Writing the pairs of comparisons out in each case would also work, but leaving out one half of such a pair is exactly how the present omissions came about.

The layer loops need one more step, because three cases send numbered comments and differ only in what follows the number. ExpectLayers takes the messages, how many of them should be layer texts, and the rest of the text. It first asserts that there are enough messages, so that a short list fails cleanly instead of being read out of range. It also puts the message index into a SCOPED_TRACE, because otherwise a failure would only point at the shared helper.

For the late-answering window, the number of texts that fit into the share depends on timing, so I keep the bounds of 1 and 5 as they are. On top of them, I require that all recorded messages are layer texts, counted from 1. Take four texts followed by a goodbye: the present lines see a size of 5 and pass. With the new check, the message at index 4 has data 0 where the process id is expected, and empty bytes where the comment of layer 5 is expected, so the case fails as it should. Four texts alone still pass.

For the closing window the numbers are fixed: five comments and one goodbye. I therefore assert a size of exactly 6, check the first five as layers 1 to 5 ending in "End", and check the message at index 5 as the goodbye. If the comment of layer 2 arrived twice and that of layer 3 never did, the present check of the last data word would be satisfied. The new one reports index 2, where it expects layer 3 and finds layer 2.

The other gap is Connect on a channel that already holds a window. Its declaration promises that it says goodbye to the window held and then holds the one with exactly the given title, if one listens. The test that starts without a window calls Connect only on a channel that holds none, so the goodbye on a move is not exercised there. This matters because a window that is left without a goodbye would go on believing that the run still talks to it.

The first new case starts two receivers, sends one text to the first, connects to the second, sends another text and disconnects. Each receiver must hold exactly two messages: its own text and then a goodbye. That catches a missing goodbye, a text sent to the wrong window and a second goodbye to the window already left. Checking only IsConnected after the move would show none of these.

The second new case connects to "First2" while only "First" listens. Connect must return false and the channel must hold no window, although the title of the listening window is a prefix of the one asked for. The Printf that follows must then do nothing. To show this without a sleep, the case connects to "First" again and disconnects. The receiver must then hold two goodbyes and nothing else; a text that slipped through would sit at index 1 or push the size to 3.

Whether the channel resets the waiting time it has used when it connects again is a neighbouring question, but the declaration does not settle it, so I leave it out of these cases. I also do not assert that the hung window can be connected to again after its drop, for the same reason. Everything I do check follows from the declared behaviour of the channel and the receiver, so the cases should pass with the program as it stands. I still have to run them to confirm it.

Both new cases use receivers that answer at once, so they should add hardly any time to the suite. The new checks in the existing cases only read messages that have already been recorded. No existing check becomes weaker: the comparisons in the first test move into the helpers with the same expected values, and the cut text additionally gets its data word checked. The channel and the receiver need no change, and no new include is required.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Message = test::WindowReceiver::Message;
+
+// A text: the process id as the data word, the bytes with their end zero.
+void ExpectText(const Message& message, const std::string& text) {
+    EXPECT_EQ(message.data, static_cast<uint64_t>(::getpid()));
+    EXPECT_EQ(message.bytes, text + '\0');
+}
+
+// The goodbye: data 0 and no bytes.
+void ExpectGoodbye(const Message& message) {
+    EXPECT_EQ(message.data, 0u);
+    EXPECT_EQ(message.bytes, "");
+}
+
+// The first count messages are the comments of the layers from 1 on, in order.
+void ExpectLayers(const std::vector<Message>& messages, size_t count, const std::string& rest) {
+    ASSERT_GE(messages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectText(messages[i], "Layer \"" + std::to_string(i + 1) + "\" " + rest + "\n");
+    }
+}
 
 TEST(WindowChannel, SendsTextsWithTheProcessIdAndSaysGoodbye) {
     test::WindowReceiver brancor("Brancor");
@@ -28,12 +51,10 @@
     ASSERT_TRUE(brancor.WaitForMessages(3));
     const auto messages = brancor.Messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].data, static_cast<uint64_t>(::getpid()));
-    EXPECT_EQ(messages[0].bytes, std::string("Layer \"Cut\" Begin, MP = 1\n\0", 27));
+    ExpectText(messages[0], "Layer \"Cut\" Begin, MP = 1\n");
     // A longer text is cut to the buffer, its end zero kept.
-    EXPECT_EQ(messages[1].bytes, std::string(1023, 'x') + '\0');
-    EXPECT_EQ(messages[2].data, 0u);  // the goodbye
-    EXPECT_EQ(messages[2].bytes, "");
+    ExpectText(messages[1], std::string(1023, 'x'));
+    ExpectGoodbye(messages[2]);
 }
 
 TEST(WindowChannel, WithoutTheWindowEveryCallDoesNothing) {
@@ -48,7 +69,46 @@
     ASSERT_TRUE(brancor.WaitForMessages(1));
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(brancor.Messages().size(), 1u);
-    EXPECT_EQ(brancor.Messages()[0].data, 0u);
+    ExpectGoodbye(brancor.Messages()[0]);
+}
+
+TEST(WindowChannel, ConnectingToAnotherWindowSaysGoodbyeToTheFirst) {
+    test::WindowReceiver first("First");
+    test::WindowReceiver second("Second");
+    WindowChannel channel("First");
+    ASSERT_TRUE(channel.IsConnected());
+    channel.Printf("%s\n", "For the first");
+    ASSERT_TRUE(channel.Connect("Second"));
+    channel.Printf("%s\n", "For the second");
+    channel.Disconnect();
+    ASSERT_TRUE(first.WaitForMessages(2));
+    ASSERT_TRUE(second.WaitForMessages(2));
+    const auto firstHeard = first.Messages();
+    const auto secondHeard = second.Messages();
+    ASSERT_EQ(firstHeard.size(), 2u);
+    ExpectText(firstHeard[0], "For the first\n");
+    ExpectGoodbye(firstHeard[1]);
+    ASSERT_EQ(secondHeard.size(), 2u);
+    ExpectText(secondHeard[0], "For the second\n");
+    ExpectGoodbye(secondHeard[1]);
+}
+
+TEST(WindowChannel, ConnectingToATitleNobodyHasLeavesNoWindowHeld) {
+    test::WindowReceiver first("First");
+    WindowChannel channel("First");
+    ASSERT_TRUE(channel.IsConnected());
+    // The title must fit exactly; the window held before hears its goodbye all the same.
+    EXPECT_FALSE(channel.Connect("First2"));
+    EXPECT_FALSE(channel.IsConnected());
+    channel.Printf("%s\n", "Layer");
+    // The second goodbye follows the first directly: the text went nowhere.
+    EXPECT_TRUE(channel.Connect("First"));
+    channel.Disconnect();
+    ASSERT_TRUE(first.WaitForMessages(2));
+    const auto messages = first.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectGoodbye(messages[0]);
+    ExpectGoodbye(messages[1]);
 }
 
 TEST(WindowChannel, AHungWindowHoldsTheSenderAtMostTheLimit) {
@@ -74,7 +134,9 @@
     EXPECT_FALSE(channel.IsConnected());
     channel.Disconnect();
     ASSERT_TRUE(hung.WaitForMessages(1));
-    EXPECT_EQ(hung.Messages().size(), 1u);
+    const auto messages = hung.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectLayers(messages, 1, "Begin, MP = 1");
 }
 
 TEST(WindowChannel, AWindowThatClosesWithoutAnsweringKeepsGettingMessages) {
@@ -87,7 +149,10 @@
     EXPECT_TRUE(channel.IsConnected());
     channel.Disconnect();
     ASSERT_TRUE(rude.WaitForMessages(6));
-    EXPECT_EQ(rude.Messages().back().data, 0u);
+    const auto messages = rude.Messages();
+    ASSERT_EQ(messages.size(), 6u);
+    ExpectLayers(messages, 5, "End");
+    ExpectGoodbye(messages[5]);
 }
 
 // A window that answers every message just inside the limit would hold the run that long at
@@ -111,8 +176,10 @@
     EXPECT_FALSE(channel.IsConnected());
     channel.Disconnect();
     // A few messages within the share, none after it, no goodbye.
-    EXPECT_LE(slow.Messages().size(), 5u);
-    EXPECT_GE(slow.Messages().size(), 1u);
+    const auto messages = slow.Messages();
+    EXPECT_LE(messages.size(), 5u);
+    EXPECT_GE(messages.size(), 1u);
+    ExpectLayers(messages, messages.size(), "Begin, MP = 1");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0],
               "The window \"Brancor\" held this run 2 seconds in all with its answers: it hears "
